When setURL opens a file that mpv takes for a playlist, the engine shows Stopped and raises mediaError, but mpv carries on and plays the files the playlist names. The same happens when a queued file turns out to be a playlist. A loadfile request that mpv refuses also leaves whatever was playing before audible.

In addition, if a PlayStateChange handler opens another file when the failure shows, mediaError names the new file instead of the failed one.

A failed file should leave the decoder silent, and mediaError should name the file that failed.

The engine treats MPV_END_FILE_REASON_REDIRECT like MPV_END_FILE_REASON_ERROR, both for the current entry and for the queued one. For mpv they are different endings. After an error, mpv moves to the next entry of its playlist or goes idle. A redirect means the file was itself a playlist: mpv puts the files it names in place of that entry and goes on to play them.

For the current entry, endFile sets advancing to queuedId != 0 and calls currentFailed. That function sets want to Want::Stop and sends pause only if advancing is true. With nothing queued, no request reaches mpv at all, so computeState gives Stopped while the first file named by the playlist is heard.

Take a current entry with id 5 that is a playlist of two songs, and no queued entry. Today advancing becomes false, the pause is skipped, PlayStateChange(Stopped) and mediaError go out, and both songs play to their ends. Their ids match neither curId nor queuedId, so endFile ignores them. With the new lines, advancing is false again, but currentFailed then sends stop, which ends playback and empties mpv's playlist.

Now add a queued entry with id 7. Today advancing becomes true and mpv is paused, on the assumption that it has moved to entry 7. In fact it holds the first of the two songs, because they stand before entry 7. If setURL then names the queued file, it probably adopts entry 7 as the current one, and the listener gets the wrong songs first. The redirect therefore needs its own branch, which sets advancing to false whatever queuedId holds.

The error case must keep its present behaviour. There mpv really does go over to the queued entry, and pausing it keeps that entry ready for setURL. Sending stop for every failure would be simpler, but it would throw away an entry that is already open. So currentFailed pauses when advancing is true and stops otherwise.

Because stop also empties mpv's playlist, the engine must forget the queued entry's id at the same moment. I clear queuedId and queuedToken but leave the queued path alone. Clearing the token matters if the append is still awaiting its reply: mpv carries out requests in order, so the append is undone by the stop, and its late reply must not set queuedId to an entry that no longer exists. This is the position the engine is already in when a queued file fails, where setURL opens the file anew.

Putting the stop in currentFailed also covers the command reply. When the reply carries an error or no playlist_entry_id, id is 0 and currentFailed runs. If mpv refused the request, the previous song may still be playing; if it accepted the request without giving an id, the new file may be playing with no way to follow it. Today neither is halted unless advancing happens to be true. When mpv is already idle, the extra stop has nothing to do.

A queued file can be a playlist too. When the current file ends and setURL has not yet named the next one, the redirect arrives for queuedId. The present code only sets queuedId to 0, so the named files play while the engine shows MediaEnded. I handle a redirect of any entry other than the current one before the comparison with curId, and send stop there when gone is true. That also covers a queued file that was dropped or exchanged just as mpv opened it, since its id matches nothing any more.

The check on gone protects a newly opened file. If setURL has already sent a loadfile with replace, that request removes the playlist's files by itself, and a stop sent after it would halt the new file. Opening a file probably resets gone to false, as that flag means mpv no longer holds the current entry. A queued entry is started only after the current one has ended, so gone is true when its redirect arrives unclaimed.

There is one cost in that branch. The end of the finished song may still be in the audio output, and stop can discard it. I accept this because the alternative is to let files nobody asked for follow it. When the application names the next file directly from its MediaEnded handler, the queued entry has normally become the current one before the redirect arrives, so this branch does not run.

The second fault is in the order of signals. currentFailed calls publish, which can emit PlayStateChange(Stopped), and only then calls reportError, which reads url at that moment. Suppose a.mp3 fails and a handler answers the state change with setURL for b.mp3. Today reportError emits mediaError with b.mp3, although nothing is wrong with it. It also sets errorReported to true, so if b.mp3 later fails as well, its own error is probably swallowed.

The new lines copy url into path and set errorReported before publish runs. With the same input, mediaError carries a.mp3, and whatever the handler's setURL does to errorReported stands for b.mp3. I considered emitting mediaError before the state change, but callers get Stopped first today and may rely on that order. Dropping the error when url has changed would also be wrong, because MediaControl promises mediaError for a file given to setURL that could not be played. reportError itself stays as it is, since setURL also uses it when no decoder could be started; I only add a comment saying which file it names.

The lifetime checks keep their form. The QPointer is still tested after publish, so if a handler deletes the engine, nothing is emitted through it. path is a local copy and is safe whatever the handler does.

A test should open a small playlist file that names a valid song, and check for Stopped, one mediaError with the playlist's path, and no further playback, both with and without a queued song. In the queued variant, setURL with that song should then play it. Another test should queue a playlist file, let the current song end without calling setURL, and check that the decoder falls silent. A last one should open a good file from the Stopped handler of a broken one and expect mediaError to name the broken file. How best to observe silence with the null audio output still has to be checked.

@@ -81,6 +81,9 @@
     if (errorReported)
         return;
     errorReported = true;
+    // The file named now. Whoever has emitted a signal since the failure
+    // must name the failed file itself, as currentFailed does: a handler
+    // may have opened another one.
     const QString path = url;
     emit q->mediaError(path);
 }
@@ -109,6 +112,9 @@
         if (e.reply_userdata == curToken) {
             curToken = 0;
             curId = id;
+            // Refused, or taken without an id to follow it by. Either way
+            // mpv may be playing: the file before, or this one unfollowed.
+            // currentFailed halts it.
             if (id == 0)
                 currentFailed();
         } else if (e.reply_userdata == queuedToken) {
@@ -176,6 +182,22 @@
         playingId = 0;
     if (id == 0)
         return;
+    if (reason == MPV_END_FILE_REASON_REDIRECT && id != curId) {
+        // The queued file, or one that was queued before it, is a playlist:
+        // mpv has put the files it names in its own playlist and goes on to
+        // play them, though nobody asked for them. With the current entry
+        // gone nothing else can be playing, so stop; that empties mpv's
+        // playlist too, and setURL will open the queued file anew and
+        // report the error.
+        // When another file is being opened, its "replace" drops those
+        // files by itself, and a stop would halt the new file instead.
+        if (gone) {
+            command({"stop"});
+            queuedId = 0;
+            queuedToken = 0;
+        }
+        return;
+    }
     if (id == curId) {
         loading = false;
         gone = true;
@@ -191,7 +213,12 @@
                 loadCurrent(true);
                 publish();
             }
-        } else if (reason == MPV_END_FILE_REASON_ERROR || reason == MPV_END_FILE_REASON_REDIRECT) {
+        } else if (reason == MPV_END_FILE_REASON_REDIRECT) {
+            // A playlist, not media: mpv goes on to the files it names,
+            // which stand before the queued entry.
+            advancing = false;
+            currentFailed();
+        } else if (reason == MPV_END_FILE_REASON_ERROR) {
             advancing = queuedId != 0;
             currentFailed();
         } else {
@@ -205,7 +232,7 @@
     if (id == queuedId) {
         if (reason == MPV_END_FILE_REASON_EOF)
             queuedEndedId = id;
-        else if (reason == MPV_END_FILE_REASON_ERROR || reason == MPV_END_FILE_REASON_REDIRECT)
+        else if (reason == MPV_END_FILE_REASON_ERROR)
             queuedId = 0; // setURL will open it anew and report the error
     }
 }
@@ -215,14 +242,31 @@
     gone = true;
     failed = true;
     want = Want::Stop;
-    // mpv may have gone on to the queued file: keep it halted until it is
-    // asked for.
-    if (advancing)
+    if (advancing) {
+        // mpv has gone on to the queued file: keep it halted until it is
+        // asked for.
         setProperty("pause", "yes");
+    } else {
+        // mpv may be playing what nobody asked for: the files a playlist
+        // names, or the file before when it refused this one. The stop also
+        // empties mpv's playlist, the queued entry included, and undoes an
+        // append still awaiting its reply: setURL will open the queued file
+        // anew.
+        command({"stop"});
+        queuedId = 0;
+        queuedToken = 0;
+    }
+    // A handler of the state change may open another file. The error is
+    // still this file's, and it must not count as reported for the other:
+    // settle both before anything is emitted.
+    const QString path = url;
+    const bool report = !errorReported;
+    errorReported = true;
     QPointer<MediaEngine> self(q);
     if (!publish() || !self)
         return;
-    reportError();
+    if (report)
+        emit q->mediaError(path);
 }
 
 void MediaEngine::Private::propertyChanged(uint64_t which, const mpv_event_property& p) {
